When the self-update cannot put its script into the console's code page, the error names both the new executable and the running program, joined by "or", and gives one general cause for the two. Whoever reads the log cannot tell which path is to blame, which characters the code page lacks, or whether a short form was missing or simply did not fit. The refusal should say this for each path that stands in the way, so that the user knows which folder to rename or move. Which updates are refused, and the scripts that are written, should stay as they are.

The refusal at the end of encode_update_script is a single sentence. It quotes new_exe_path and running_exe with "or" between them, and then says that one has characters outside the code page and no short form that fits it. The sentence leaves open which path is meant, and it does not name a single character. The user can only act on this failure by renaming or moving a folder, so the missing facts are the ones that matter.

The sentence can also point in the wrong direction. The second attempt runs only under `if (short_new && short_running)`, so both short forms must exist. Suppose the new executable has Chinese characters in its path and a perfectly good short form, while the running program has a plain ASCII path for which short_path returns nothing. The update is refused because of the running program, but no path in that situation has both faults that the sentence describes.

Everything needed for a better answer is already at hand when the exception is thrown. short_new and short_running are still in scope, and encoded can be asked about any piece of text, so it can be asked about one character at a time. I therefore collect the details only on the way to the throw. An update that succeeds does no extra work, and the conditions that decide between the two forms and the refusal stay untouched.

I consider a third attempt that shortens only the path that needs it. That would change which updates are refused, and UpdateScriptPaths::short_form is documented as the 8.3 forms of both paths, so a mixed script would have no truthful value to report. It is a separate decision. Explaining the refusal is useful either way, because some refusals would remain.

The existing sentence stays word for word, and the details follow it as clauses that each begin with a semicolon. Rewriting the sentence would read a little more smoothly, but someone may search logs for the present wording, and callers need only what(). The exception type stays UpdateError. The one thing a caller notices is a longer message.

Take code page 437, a new executable at C:\Users\张三\Temp\new.exe and a running program at C:\Tools\app.exe, on volumes without short names. short_path then gives each long path back unchanged. Today the message quotes both paths and ends with "has characters outside code page 437 and no short form that fits it". With the change it goes on: "; the new executable's path has U+5F20 "张", U+4E09 "三"; the new executable's path is also its own short form". The running program adds no clause, since code page 437 has all of its characters.

Now take the same two paths, but let the new executable have the short form C:\Users\6B2A~1\Temp\new.exe and let short_path return nothing for the running program. Today the text is exactly the same as in the first example. With the change the added part is "; the new executable's path has U+5F20 "张", U+4E09 "三"; the running program's path has no short form". The first clause explains why short forms were needed at all, and the second explains why they did not help.

path_findings therefore has to look at the path and at its short form separately. It first lists the characters that the given path has outside the code page. Then it reports a missing short form, a short form that equals the path, or a different short form with its own offending characters. If the short form fits, it adds nothing about it. The comparison with the path avoids quoting the same long path and the same characters a second time.

characters_outside cuts the UTF-8 text into characters before it asks the encoder, because a lone byte of a multibyte character would be meaningless to it. The cut takes the first byte and up to three continuation bytes, so the loop always advances, even on malformed text. Each character is listed once, in the order in which it first appears. A folder named 张张 therefore gives one entry rather than two.

I print the code point beside the character because some characters cannot be recognised by sight. A no-break space in quotes looks like an ordinary space, but U+00A0 is unmistakable. The number comes from the bytes: 张 is E5 BC A0, the first byte keeps its low four bits, each further byte adds six, and the result is 5F20. snprintf from the standard library is enough for the hexadecimal form, so <cstdio> joins the includes.

There is one theoretical gap between the whole script and its single characters. An encoder could reject a text although it accepts each character alone. In that case characters_outside returns an empty string, and if both short forms exist no clause is added, so the message falls back to today's sentence. The platform's encoder is documented as refusing when some character has no exact equivalent, so this probably matters only for an unusual substitute in a test.

A test should pin down the two examples above by checking what() for the expected clauses, and in the first it should also check that no clause speaks of the running program. Further cases worth having are a short form that differs from the path but still has a character outside the code page, and a repeated character that must be listed once. A four-byte character such as U+1F600 would check the arithmetic of the code point. The existing checks that UpdateError is thrown should hold as they are, because the conditions leading to the throw do not change.

@@ -1,6 +1,8 @@
 #include "app/update/update_script.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/update/updater.h"
 #include "core/path_text.h"
@@ -8,6 +10,27 @@
 
 namespace orvelle::app {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty: its
+// first byte and the continuation bytes (10xxxxxx) after it, four bytes at most.
+std::size_t first_character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) ++length;
+  return length;
+}
+
+// One UTF-8 character as a message names it: its code point (U+00A0), then itself in quotes.
+// The code point tells apart what the eye cannot, such as a no-break space from a plain one.
+std::string described_character(std::string_view character) {
+  const std::size_t length = character.size();
+  // The first of n > 1 bytes carries 7 - n bits of the code point, each further byte six.
+  unsigned code_point = static_cast<unsigned char>(character.front());
+  if (length > 1) code_point &= 0x7Fu >> length;
+  for (char c : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code_point);
+  return std::string(number) + " \"" + std::string(character) + "\"";
+}
 
 std::string doubled_percent(std::string_view value) {
   std::string out;
@@ -22,6 +45,22 @@
   return encoding.encode(text, encoding.code_page);
 }
 
+// The characters of `text` that the code page lacks, each once and in order of appearance, for
+// a message; empty when it has them all.
+std::string characters_outside(const UpdateScriptEncoding& encoding, std::string_view text) {
+  std::string outside;
+  while (!text.empty()) {
+    const std::string character(text.substr(0, first_character_length(text)));
+    text.remove_prefix(character.size());
+    if (encoded(encoding, character)) continue;
+    const std::string described = described_character(character);
+    if (outside.find(described) != std::string::npos) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += described;
+  }
+  return outside;
+}
+
 // The log file as the script can name it in the code page (see encode_update_script).
 std::string log_in_script(const UpdateScriptEncoding& encoding, const core::FilePath& log_file,
                           const core::FilePath& new_exe) {
@@ -34,6 +73,25 @@
     }
   }
   return core::path_to_utf8(new_exe.parent_path() / UPDATE_LOG_NAME);
+}
+
+// What is wrong with one path of a refused script, as clauses to put after the refusal itself:
+// the characters the code page lacks, then why the short form does not help. Empty when the
+// path fits in both forms. `role` says whose path it is.
+std::string path_findings(const UpdateScriptEncoding& encoding, const std::string& role, const core::FilePath& path,
+                          const std::optional<core::FilePath>& short_path) {
+  const std::string subject = "; the " + role + "'s path ";
+  std::string findings;
+  const std::string outside = characters_outside(encoding, core::path_to_utf8(path));
+  if (!outside.empty()) findings += subject + "has " + outside;
+  if (!short_path) return findings + subject + "has no short form";
+
+  const std::string short_form = core::path_to_utf8(*short_path);
+  const std::string short_outside = characters_outside(encoding, short_form);
+  if (short_outside.empty()) return findings;
+  // A volume without short names gives the long path back.
+  if (*short_path == path) return findings + subject + "is also its own short form";
+  return findings + subject + "has the short form \"" + short_form + "\" with " + short_outside;
 }
 
 std::optional<std::string> script_bytes(const UpdateScriptEncoding& encoding, const std::string& exe_name,
@@ -100,6 +158,7 @@
     return EncodedUpdateScript{*std::move(bytes), UpdateScriptPaths::as_given};
   }
 
+  // Both are asked for before either is judged, so that a refusal can speak of each.
   const std::optional<core::FilePath> short_new = encoding.short_path(new_exe_path);
   const std::optional<core::FilePath> short_running = encoding.short_path(running_exe);
   if (short_new && short_running) {
@@ -111,7 +170,9 @@
   }
   throw UpdateError("cannot write the update script: \"" + core::path_to_utf8(new_exe_path) + "\" or \"" +
                     core::path_to_utf8(running_exe) + "\" has characters outside code page " +
-                    std::to_string(encoding.code_page) + " and no short form that fits it");
+                    std::to_string(encoding.code_page) + " and no short form that fits it" +
+                    path_findings(encoding, "new executable", new_exe_path, short_new) +
+                    path_findings(encoding, "running program", running_exe, short_running));
 }
 
 }  // namespace orvelle::app
